In `TestColours`, a `panelColours` row that activates its page goes back to the first screen only when its colour check passes. If the check fails, the activated page stays active, and the rows that follow start from it. A single wrong colour can therefore disturb later rows and hide which one is really at fault. After any case that activates a page, the first screen should be active again, whether the case passed or failed. Rows that activate nothing should switch no screen. The return to the first screen should have a check of its own.

`panelColours` does three things for a row with `activated` set. It calls `switchToScreen(page)` and settles, it compares the colour it reads, and it then calls `switchToScreen(support::screenAt(0))` and settles again. That last step is meant to undo the first, so that the next row starts from the first screen.

The fault lies in the order. `QCOMPARE` is a macro that returns from the enclosing function when the comparison fails, so the switch back, which stands behind it, runs only for a passing row. `init` does not make up for this. It calls `support::freshListRows()`, which puts the row captions back as start-up left them but deliberately leaves the active screen to the case.

Suppose an activated row expects `bgr` 0x000080FF, which `tableColour` turns into red 255, green 128, blue 0, and the page shows white instead. Under the present code `QCOMPARE` records the failure and returns, and the page stays the active screen. If the next row activates the same page, `init` first resets its captions, and `switchToScreen` is then asked for a screen that is already active. `Form_Activate` runs when a screen becomes the active one, so it probably does not run again here, and the row then reads a caption that nothing has coloured. One wrong colour can thus be reported as two or more. With the way back in `cleanup`, the same failing row still reports its one failure, but the first screen is active again before the next row begins. A passing row ends on the first screen as it does today.

Qt Test calls a private slot named `cleanup` after every test function and after every data row, and it does so after a failed check as well. That makes it the natural counterpart to the `init` slot that the class already has. I could instead switch back before the `QCOMPARE`, since the colour has been read by then, but that protects only this one check: any check placed between the activation and the switch later on would bring the fault back. A scope guard inside `panelColours` would also work, but it would have to be repeated in every further case that activates a page.

`cleanup` must not switch screens after rows that activate nothing, because they do not do so today and would otherwise start an activation of the first screen for no reason. I therefore keep a flag, `m_pageActivated`, which is false until a case activates a page. To keep the flag and the switch from drifting apart, a small member function, `activate`, sets the flag, switches and settles, and `panelColours` calls that in place of its own two calls. The flag is set before the switch, so the way back is already due when the page's activation work runs.

`cleanup` clears the flag before it switches back. A second call in the same case therefore does nothing, and the next row starts with the flag false. The settle after the switch stays, because a screen's activation runs from the event loop afterwards and should be finished before the next row's `init` resets the captions.

The way back also needs a check of its own, since a passing `panelColours` row says nothing about it. Provoking a real failure inside the test program would make the whole run fail, so the new case, `activatedPageIsLeft`, calls `cleanup` directly. It activates `frmGraphSelect_main` and expects the page to be visible. After `cleanup` it expects that page to be hidden and the screen from `support::screenAt(0)` to be visible. This follows from what `switchToScreen` promises, which is to hide the active screen and show the given one. When Qt Test then calls `cleanup` itself, the flag is already false and no further switch happens.

The colour comparison stays as it is, with the same expected value from `support::tableColour(bgr)`, so no check is loosened. Only the switch back moves, from behind the comparison to a slot that runs whatever the comparison finds.

@@ -15,14 +15,40 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void panelColours_data();
     void panelColours();
+    void activatedPageIsLeft();
+
+private:
+    void activate(Screen* page);
+
+    bool m_pageActivated = false; // the running case has activated a page and cleanup has yet to leave it
 };
 
 void TestColours::initTestCase() { support::startProgramOnItsOwnTimes(); }
 
 // Each row sees the captions as their pages were built, whichever row activated a page before.
 void TestColours::init() { support::freshListRows(); }
+
+// After a case that activated a page the first screen is active again, whether the case passed
+// or not: a failing check returns from its case at once, so the way back cannot stand behind it.
+void TestColours::cleanup()
+{
+    if (!m_pageActivated)
+        return;
+    m_pageActivated = false;
+    switchToScreen(support::screenAt(0));
+    support::settle();
+}
+
+// Makes a page the active screen and lets its activation run; cleanup leaves it again.
+void TestColours::activate(Screen* page)
+{
+    m_pageActivated = true;
+    switchToScreen(page);
+    support::settle();
+}
 
 // The colours the page tables give by value (&H00BBGGRR&), each on a page of the program: the
 // panel's navy, white, green and orange and the few colours of single pages, and the selected
@@ -112,10 +138,8 @@
 
     Screen* page = screenNamed(screen);
     QVERIFY2(page, qPrintable(screen));
-    if (activated) {
-        switchToScreen(page);
-        support::settle();
-    }
+    if (activated)
+        activate(page);
     QWidget* widget = control.isEmpty() ? page : support::control(page, control, index);
     QColor seen;
     const bool box = qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
@@ -130,10 +154,20 @@
     else if (auto* line = qobject_cast<LineControl*>(widget); line && part == u"line")
         seen = line->colour();
     QCOMPARE(seen, support::tableColour(bgr));
-    if (activated) {
-        switchToScreen(support::screenAt(0));
-        support::settle();
-    }
+}
+
+// The way back to the first screen, taken here by a direct call so that it can be checked.
+void TestColours::activatedPageIsLeft()
+{
+    Screen* page = screenNamed(QStringLiteral("frmGraphSelect_main"));
+    QVERIFY(page);
+    Screen* first = support::screenAt(0);
+    QVERIFY(first);
+    activate(page);
+    QVERIFY(page->isVisible());
+    cleanup();
+    QVERIFY(!page->isVisible());
+    QVERIFY(first->isVisible());
 }
 
 QTEST_MAIN(TestColours)
